The guarded install tests can credit one install with an earlier one's answer. Several tests run the install more than once on one fixture, and from the second run on, a run that throws before answering still passes if the previous answer was the expected one. Make each check judge its own run, with a run that gives no answer failing the test. The refusals, the injected step failures and the changed package should each be shown to fail for their own reason. A test that stops early must not leave a running install writing to destroyed fixture members.

The weakness sits in how the fixture reports an install. `start()` spawns a task that writes its result to the member `outcome`, and `run_install()` joins that task and returns `outcome`. The member begins as "not run", and its comment explains why: an empty optional means success, so a task that never finishes must not look like a good install. That protection works for the first install of a test, because nothing puts the text back before the next one.

The second half of the cause is the join check. `run_install()` only expects `join_for(60s)` to have a value. `join_for` yields a `TaskEnd`, whose `how` is `returned`, `cancelled` or `failed`, and whose `message` carries the text of the error. A task that ends by an exception has therefore ended, the join has a value, and the expectation holds although the coroutine never reaches the assignment to `outcome`.

The failed-install test shows the two together. Suppose the round for `InstallStep::extract` behaves and leaves `outcome` equal to `kInstallFailed`, and suppose the round for `InstallStep::flip` throws out of `install_and_restart`. Today `run_install()` returns the `kInstallFailed` of the extract round and the comparison passes. If unwinding frees the start lock and nothing is flipped, the other checks of that round pass too, so a crash in the install counts as an orderly failure. With the new code the join reports `failed`, the test stops there, and the exception's message is printed.

The same holds for the changed package at the end of that test, since it expects `kInstallFailed` after two rounds that already produced it. The refusal test has the problem too: its second and third cases expect the same `kInstallRefused` as the first.

I considered only setting `outcome` back to "not run" in `start()`. That cures the stale answer, but a timeout would still let the test carry on and read `outcome` while the task may be writing it, and the next round would start a second install beside the first. So waiting becomes a function with fatal assertions, `finish()`, which demands both that the task ended and that it ended by returning. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. I still set the text back in `start()`, so that the member's comment is true for every run.

Fatal is the right severity here. If the install gives no answer, the later checks of that round have nothing sound to judge. A wrong answer stays a plain `EXPECT_EQ` on `outcome`, so the start lock, the restart count and the installed version are still checked and reported in that case.

Stopping early makes the lifetime of the members matter more. The coroutine holds a pointer to the fixture, and `runtime` is declared before `outcome` and `restarts`. Members are destroyed in reverse order, so those two go first, and only then does the runtime's destructor wait for tasks that are still under way. Such a task can write its result into a destroyed optional or increment a destroyed counter. Any failed `ASSERT` between `start()` and the join opens this window already today.

Declaring `runtime` last closes that window for any task that ends within the runtime's shutdown grace, because the runtime is then destroyed first and everything the task touches is still alive. An install hung beyond that grace could still outlive the fixture, since the runtime leaves such threads detached. I accept that, because no member order can help there, and I word the comment so that it promises no more than this.

The answer text alone also says little about the cause. `kInstallFailed` is expected for a failure at extraction, for one at the flip and for changed bytes, so an install that always breaks at extraction would satisfy the flip round as well. I let the hook record the steps it is called for. The hook runs before each step and an error fails the install there, so the last recorded step must be the one the round picked. For the flip round, an install that breaks early with only `extract` recorded passes today, and it fails the new comparison of step names.

For the changed package the useful statement is the opposite one. The updater verifies the bytes before it installs, so no step may be reached at all. The present code empties the hook so that the flip failure of the last round cannot cause the expected result. I keep that intent with a hook that records and fails nothing, and I expect `steps` to be empty. If the second check went missing and the damaged zip merely failed to unpack, `outcome` would still be `kInstallFailed`, but `steps` would hold `extract` and the test would say so. I also expect `restarts` to be 0 there, as the rounds before it do.

The refusal test needs a matching proof. Its three cases all expect the same text, and nothing in the test shows that the fixture would be accepted without them. After the loop has undone every case, I run the same install once more and expect an empty `outcome`, one restart and "0.2.0\n" from the current program. An install that refuses everything would then fail in this test itself, next to the cases it makes meaningless.

The cleanup inside that loop has a related flaw. It dereferences the result of `app_state->slot->try_lock()` directly, and `try_lock()` returns an empty optional when the mutex is held. If a refused install kept the slot, the test would run into undefined behaviour instead of a readable failure. I take the guard into a variable, assert that it exists with the message that the run slot was kept, and only then reset the run. The guard is dropped at the end of each iteration, so the next case and the final install find the slot free.

A few details need care. `steps` is filled on whichever thread runs the install and read by the test only after `finish()` has seen the task end, so it needs no lock of its own. It is a fixture member declared before `runtime`, not a local of the test body, because the hook may still be called by an install that the test has given up on. It is cleared in `start()` together with `outcome`, while `restarts` keeps counting over the whole test, which is stricter for the rounds that expect 0.

What the tests pin down in the end is that an install has to return, that its answer is its own, and that it fails at the step it was told to fail at or before any step when the bytes were changed. None of this asks for new behaviour from the install. I take the order of verification and steps from the updater's documented contract, and the final accepted install relies on the same conditions as the existing successful one, apart from there being no dubbing job at all. The failed-install rounds already get past the refusals without a job, so I expect that difference to be harmless.

@@ -54,19 +54,37 @@
     ASSERT_TRUE(updates_state->layout().has_value()) << updates_state->why_off();
   }
 
-  // Starts the install; the result arrives in `outcome`.
+  // Starts the install; the result arrives in `outcome`. What an earlier install left behind is
+  // cleared first, so it can't be taken for this one's.
   core::TaskHandle start() {
+    outcome = "not run";
+    steps.clear();
     // The coroutine gets the fixture as a parameter, not a capture, so the pointer lives in its
-    // frame. The fixture must outlast the task, so tests join it before they end.
+    // frame. The fixture must outlast the task: tests join it with finish(), and when a test stops
+    // before that, the runtime's destructor waits for it while the other members still exist.
     return runtime.spawn("install", [](UpdateInstallAndRestart* self) -> boost::asio::awaitable<void> {
       auto install = install_and_restart(self->app_state, self->dub, self->updates_state, self->ready,
                                          [self] { ++self->restarts; });
       self->outcome = co_await std::move(install);
     }(this));
   }
-  std::optional<std::string> run_install() {
-    EXPECT_TRUE(start().join_for(60s).has_value());
-    return outcome;
+  // Waits until the install has answered; `outcome` may be read after that. A join also succeeds
+  // for a task that threw or was cancelled, so the way it ended is checked too. Both checks are
+  // fatal: without an answer there is nothing to compare, and a task that still runs could write to
+  // `outcome` at any time. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void finish(const core::TaskHandle& task) {
+    const auto end = task.join_for(60s);
+    ASSERT_TRUE(end.has_value()) << "the install did not end: " << core::to_string(end.error());
+    ASSERT_EQ(end->how, core::TaskEnd::How::returned) << "the install gave no answer: " << end->message;
+  }
+  void run_install() { finish(start()); }
+  // Makes the install note in `steps` each step it comes to, and fail at `failing` if one is given.
+  void record_steps(std::optional<updates::InstallStep> failing) {
+    updates_state->install_hook = [this, failing](updates::InstallStep s) -> Result<void, std::string> {
+      steps.push_back(s);
+      if (s == failing) return unexpected(std::string("disk full"));
+      return {};
+    };
   }
   std::string current_output() { return run_command(quote(root / "current/omvi")).output; }
 
@@ -78,11 +96,16 @@
   std::shared_ptr<updates::Updates> updates_state;
   std::shared_ptr<AppState> app_state = std::make_shared<AppState>();
   std::shared_ptr<DubState> dub = std::make_shared<DubState>();
-  core::Runtime runtime{core::null_log_sink(), {.num_workers = 1, .num_blocking = 1}};
   // Starts with a text because none means success; a task that never finished would otherwise pass
   // for a good install.
   std::optional<std::string> outcome{"not run"};
+  // The steps the latest install came to, in order; filled only after record_steps().
+  std::vector<updates::InstallStep> steps;
+  // Counts over the whole test, not per install.
   std::atomic<int> restarts{0};
+  // Must stay the last member, so that it is destroyed first: its destructor gives a task that is
+  // still under way time to end, and that task writes to the members above.
+  core::Runtime runtime{core::null_log_sink(), {.num_workers = 1, .num_blocking = 1}};
 };
 
 TEST_F(UpdateInstallAndRestart, RefusedWhileARunOrDubbingJobIsLiveAndTheStartLockIsFreedAfter) {
@@ -115,20 +138,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto held = c.arrange();
-    EXPECT_EQ(run_install(), std::string(kInstallRefused));
+    ASSERT_NO_FATAL_FAILURE(run_install());
+    EXPECT_EQ(outcome, std::string(kInstallRefused));
     // Must come before the next check: in the second case this is the very lock being tested, and
     // the test would find its own hold.
     held.reset();
     EXPECT_TRUE(app_state->start_lock.try_lock().has_value()) << "the start lock was kept";
     EXPECT_EQ(restarts, 0);
     EXPECT_EQ(current_output(), "0.1.9\n");
-    // Undo the case's state.
-    (**app_state->slot->try_lock()).reset();
+    // Undo the case's state. A refused install must have let go of the slot too; without the guard
+    // there would be nothing to reset the run through.
+    auto slot = app_state->slot->try_lock();
+    ASSERT_TRUE(slot.has_value()) << "the run slot was kept";
+    (**slot).reset();
     // The stored job goes as well, or its open channel would affect whatever ran next on this
     // fixture.
     std::lock_guard lock(dub->job_mutex);
     dub->job.reset();
   }
+  // With every case undone the same install goes through, so each refusal came from what its case
+  // had arranged and not from something else in the fixture.
+  ASSERT_NO_FATAL_FAILURE(run_install());
+  EXPECT_EQ(outcome, std::nullopt);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(current_output(), "0.2.0\n");
 }
 
 TEST_F(UpdateInstallAndRestart, WaitsForTheRunSlotThenInstallsAndKeepsTheStartLock) {
@@ -146,7 +179,7 @@
   EXPECT_FALSE(app_state->start_lock.try_lock().has_value()) << "the start lock is taken first";
   // Resets the optional guard, which unlocks the slot and lets the install go on.
   slot.reset();
-  ASSERT_TRUE(task.join_for(60s).has_value());
+  ASSERT_NO_FATAL_FAILURE(finish(task));
   EXPECT_EQ(outcome, std::nullopt);
   EXPECT_EQ(restarts, 1);
   EXPECT_EQ(current_output(), "0.2.0\n");
@@ -158,11 +191,13 @@
   // run 0.1.9 and the start lock must be free, which also lets the second round begin.
   for (auto step : {updates::InstallStep::extract, updates::InstallStep::flip}) {
     SCOPED_TRACE(updates::to_string(step));
-    updates_state->install_hook = [step](updates::InstallStep s) -> Result<void, std::string> {
-      if (s == step) return unexpected(std::string("disk full"));
-      return {};
-    };
-    EXPECT_EQ(run_install(), std::string(kInstallFailed));
+    record_steps(step);
+    ASSERT_NO_FATAL_FAILURE(run_install());
+    EXPECT_EQ(outcome, std::string(kInstallFailed));
+    // The answer is the same for every failure, so the last step reached has to show that the
+    // install got as far as this round's step and stopped there.
+    ASSERT_FALSE(steps.empty()) << "the install failed before its first step";
+    EXPECT_STREQ(updates::to_string(steps.back()), updates::to_string(step));
     EXPECT_TRUE(app_state->start_lock.try_lock().has_value());
     EXPECT_EQ(restarts, 0);
     EXPECT_EQ(current_output(), "0.1.9\n");
@@ -174,9 +209,13 @@
   changed->bytes[changed->bytes.size() / 3] ^= 1;
   ready = changed;
   // The hook still fails the flip step from the last round; left in place, it could cause the
-  // expected failure by itself and hide a missing check.
-  updates_state->install_hook = {};
-  EXPECT_EQ(run_install(), std::string(kInstallFailed));
+  // expected failure by itself and hide a missing check. The new one fails nothing and only records.
+  record_steps(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(run_install());
+  EXPECT_EQ(outcome, std::string(kInstallFailed));
+  // A damaged zip might also fail to unpack, which would give the same answer without any check.
+  EXPECT_TRUE(steps.empty()) << "the changed package got as far as being installed";
+  EXPECT_EQ(restarts, 0);
   EXPECT_TRUE(app_state->start_lock.try_lock().has_value());
   EXPECT_EQ(current_output(), "0.1.9\n");
 }
